A simulated interstitial closes one simulation delay after it opens, 30 ms by default. That is too short to watch on screen, or to check how the game behaves while an ad covers it. Raising the simulation delay does not help, because it slows every other ad event too.

Let the environment variable ENGINE_INTERSTITIAL_MS set how long an interstitial stays up, from 1 to 60000 milliseconds, rounded up to whole simulation delays. Any other non-empty value should give a warning and keep today's timing. Today's timing also stays when the variable is unset or empty, or the simulation delay is zero.

Showing an interstitial queues two tasks on `AdsSimulation`. The first raises `onOpening` and is delivered with the default step count, which is one delay. The second records "interstitial closed", raises `onClosed` and is delivered with a literal 2. The ad is therefore on screen for the difference between the two, exactly one delay. With `kDefaultDelay` at 30 ms, `onOpening` falls due 30 ms after the show and `onClosed` 60 ms after it.

Thirty milliseconds is about two frames at 60 Hz. Nobody can see whether the music pauses, whether a timer keeps running or whether input leaks through while the ad is up. The only existing control is `AdsSimulation::SetDelay`, but that delay is the unit for every ad event. Setting it to five seconds would also make each load take five seconds, so the run would no longer resemble a normal one. What is missing is a separate control for the time on screen.

I want that control to work without touching the public class, because callers only need `Show` to behave differently when a developer asks for it. An environment variable fits: it can be set for one run, and the game code stays as it is. I name it ENGINE_INTERSTITIAL_MS and take milliseconds rather than a step count. Somebody who wants a five-second ad should not have to know the current delay and divide by it.

`Deliver` only understands whole delays, so the milliseconds have to be converted. `ClosingStep` divides the asked time by `AdsSimulation::delay()`, rounds up, and adds the one step that the opening already takes. Rounding up means the ad is never scheduled for less than the asked time. It also guarantees at least one delay on screen, so the closing task always falls due after the opening one. I considered sleeping inside the closing task, but that would block the SDK worker and hold up the other ads' events, and it would ignore the frame clock. Staying with `Deliver` keeps both clocks working.

With the default delay and the variable set to 5000, the present code still closes the ad at step 2. The new code computes 4999 / 30 + 1 = 167 delays on screen and closes at step 168, so the ad is scheduled to stay up for 5010 ms. With 100 the result is 4 delays on screen and step 5, which is 120 ms after the opening instead of 30. With 30, or anything smaller down to 1, the result is step 2 again, the same as today.

Bad input must not break a run. `std::from_chars` rejects text such as "abc", and comparing its end pointer with the end of the string rejects "500ms", which would otherwise pass as 500. Zero and negative values fail the lower bound, and values above 60000 fail the upper one. In each of these cases the code logs a warning through `ServiceLog::Warning` and falls back to step 2. An unset or empty variable falls back silently, since nothing was asked for. I put the cap at one minute because a mistyped extra zero could otherwise keep an ad up for a very long time, and `WaitIdle` would block for as long.

A simulation delay of zero needs its own check, because the conversion would divide by it. With a zero delay no number of steps adds up to any time, so there is no useful answer to compute. `ClosingStep` returns the default step there, and a run that has turned the delays off stays as fast as it is now.

The variable is read at each successful show rather than once per process. A static value would be slightly cheaper, but shows are rare, and a test could then try only one setting per process. The cost is that a bad value warns at every show, which I find acceptable for a developer option. `Show` may also run on the worker, for example from a closing handler. That is fine for the warning, because `ServiceLog` accepts lines from any thread and holds a worker's lines for the next drain.

A longer time on screen has one consequence to expect. `AdsSimulation` allows one full-screen ad at a time across both networks, so another ad's show is refused for as long as this one is up. That is what a real ad does, and it is part of what becomes testable. The closing task also still runs when the game has dropped its object, so the comment above it should say that the ad stays up for its whole time in that case.

A test should set the delay to 10 ms and the variable to 50, show a loaded ad, and check that `onClosed` comes no sooner than 60 ms after the show, which is step 6. It should also check that "500ms", "0" and "60001" each give a warning and still close the ad, and that an empty value gives no warning. It has to clear the variable afterwards, so that other tests keep the default timing.

@@ -4,16 +4,67 @@
  * slot, uses up the loaded ad and queues the opening and closing events. The tasks hold the State
  * weakly and check its destroyed flag, so a dropped or destroyed ad raises no more of these
  * events.
+ *
+ * The environment variable ENGINE_INTERSTITIAL_MS sets how long an ad stays on the screen; without
+ * it an ad closes one simulation delay after it opens.
  */
 #include "engine/services/InterstitialAd.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/services/AdLoad.h"
 #include "engine/services/AdsSimulation.h"
 #include "engine/services/ServiceLog.h"
 
 namespace engine {
+
+namespace {
+
+// The time an ad stays on the screen, in whole milliseconds from 1 to kMaxScreenTimeMs.
+constexpr const char* kScreenTimeVariable = "ENGINE_INTERSTITIAL_MS";
+constexpr int kMaxScreenTimeMs = 60000;
+
+// Delays between Show and the opening event, and between Show and the closing event when no screen
+// time is asked for.
+constexpr int kOpeningStep = 1;
+constexpr int kDefaultClosingStep = 2;
+
+// The screen time asked for; none when the variable is unset, empty or not a usable number.
+std::optional<std::chrono::milliseconds> AskedScreenTime() {
+    const char* value = std::getenv(kScreenTimeVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    // The end test refuses trailing text such as a unit.
+    if (error != std::errc{} || end != textEnd || ms < 1 || ms > kMaxScreenTimeMs) {
+        ServiceLog::Warning(std::string(kScreenTimeVariable) + " ignored: it takes 1 to " +
+                            std::to_string(kMaxScreenTimeMs) + " milliseconds");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Delays between Show and the closing event. The screen time is rounded up to whole delays, so the
+// closing always falls due after the opening.
+int ClosingStep() {
+    const auto asked = AskedScreenTime();
+    const auto delay = AdsSimulation::delay();
+    // Steps of no length cannot add up to a screen time.
+    if (!asked || delay.count() <= 0) return kDefaultClosingStep;
+    const auto stepsOnScreen = (asked->count() - 1) / delay.count() + 1;
+    return kOpeningStep + static_cast<int>(stepsOnScreen);
+}
+
+}  // namespace
 
 struct InterstitialAd::State {
     std::string adUnitId;
@@ -67,7 +118,7 @@
     AdsSimulation::Deliver([weak] {
         if (auto s = weak.lock(); s && !s->destroyed) s->onOpening.Raise();
     });
-    // The ad stays on the screen even when the game drops its object meanwhile.
+    // The ad stays on the screen for its whole time even when the game drops its object meanwhile.
     AdsSimulation::Deliver(
         [weak] {
             // Runs whether or not the ad still exists, or the slot would stay taken. Freeing it
@@ -76,7 +127,7 @@
             ServiceLog::Record("ads", "interstitial closed");
             if (auto s = weak.lock(); s && !s->destroyed) s->onClosed.Raise();
         },
-        2);
+        ClosingStep());
 }
 
 void InterstitialAd::Destroy() {
